tqconcat always merges tables over the union of their columns, so a misspelled or missing column in one input silently widens the result. Add a -c option that requires the tables to have the same columns, in any order. On a mismatch it should name each table and the column it lacks, write no output and exit with status 1. The usage line should show the option. Without -c, results stay as they are.

Today the command accepts only -h and -s, and neither says anything about which columns the inputs must have. Once the inputs are collected, the header is built straight from `names`, the union of all columns. That is right for tables that are meant to differ, but it hides mistakes when they are meant to match. Suppose table a has the columns id and name, and table b has id and nmae. `names` becomes id, name, nmae, and the output gets a three-column header. The rows of each table probably just leave the column they lack empty, and nothing tells the caller that b is misspelled.

The information needed for a check is already there. Each `input` carries `position`, which says where its columns lie in the union. If all tables have the same columns, then each table covers the whole union, and if one table differs, at least one table misses a union column. So one test is enough: mark the positions a table has and report the union columns left unmarked. Comparing every table with the first one would need two tests, for missing and for extra columns, and would treat the first table as correct without reason. Column order does not matter here, because the positions are only marked.

The check has to run after all inputs are collected, since a later table can still extend the union. It also has to run before `db_puthdr`, so that a refused run leaves standard output empty. Just before `db_newhdr` satisfies both. I return 1 there, as the neighbouring failure does, instead of passing `ERR_EXIT` to `error`. That way all mismatches are reported in one run, and the handles are released normally. `db_badcol` would report an unknown column too, but it takes the handle, whose `name` is empty for streams. I therefore use the command-line argument, so that "@file" or "!command" stays recognisable. The inputs are pushed in argument order, so `argv + optind` should line up with them index by index.

With -c, the example above gives a the positions 0 and 1 and b the positions 0 and 2. The reports are `Table "a" has no column "nmae"` and `Table "b" has no column "name"`, and the status is 1. If b instead has name and id, its positions are 1 and 0, nothing is missing, and the run goes on to the header as before. A single table always passes, because it is the whole union. A table that repeats a column name marks the same position twice, which does no harm.

Tests should pin down the mismatch case with both reports, status 1 and empty standard output, then the reordered case, and a mismatch without -c that still succeeds. A third table that brings an extra column is also worth a case, because the two earlier tables must then be reported. The usage text changes to `[-ch]`, so any test that compares it literally still has to be checked.

@@ -12,13 +12,30 @@
 
 namespace {
 
-constexpr velkor::command_block COMMAND{"tqconcat", "+hs:", "Usage: %s [-h] table [table ...]"};
+constexpr velkor::command_block COMMAND{"tqconcat", "+chs:", "Usage: %s [-ch] table [table ...]"};
 
 // One input table and where each of its columns lies in the union.
 struct input {
     velkor::db_handle table;
     std::vector<int> position;
 };
+
+// Whether every table has every column of the union, in whatever order.
+// Each column that a table lacks is reported, the table under its name in
+// given (the command line's table arguments, in the order of the inputs).
+bool same_columns(const std::vector<input>& inputs, const velkor::vec& names, char* const* given) {
+    bool same = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<bool> has(names.size());
+        for (int pos : inputs[i].position) has[static_cast<std::size_t>(pos)] = true;
+        for (std::size_t u = 0; u < names.size(); ++u) {
+            if (has[u]) continue;
+            velkor::error(velkor::ERR_MSG, "Table \"%s\" has no column \"%s\"", given[i], names[u].c_str());
+            same = false;
+        }
+    }
+    return same;
+}
 
 // Whether a table's columns are the first columns of the union, in order.
 bool is_prefix(const std::vector<int>& position) {
@@ -62,10 +79,12 @@
     using namespace velkor;
     error_init(COMMAND, argv[0]);
     bool header = true;
+    bool check = false;  // -c: the tables must have the same columns
     char sep = '\0';
     int c;
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
+        case 'c': check = true; break;
         case 'h': header = false; break;
         case 's': sep = optarg[0]; break;
         default: error(ERR_USAGE, nullptr);
@@ -106,6 +125,10 @@
         inputs.push_back(std::move(in));
     }
 
+    // The union is complete only now, and nothing has been written yet: a
+    // refused run leaves the output empty.
+    if (check && !same_columns(inputs, names, argv + optind)) return 1;
+
     db_handle out(db_newhdr(&names, nullptr, &formats, sep));
     if (!out) return 1;
     if (header) db_puthdr(out.get(), stdout);
